Putting a cell reference into a formula that is already partly written should leave the rest of the formula intact. Today a reference placed directly before an operand runs into it: pointing at B4 with the caret behind the "=" of "=2*3" gives "=B42*3", which names another cell. An operand separated from the caret by a blank gets no "+" either. When the selected characters include the leading "=", everything after the selection is lost. The reference should be joined with "+" on whichever side an operand stands, blanks or not, and unselected formula text should stay. The caret still ends directly behind the reference.

FormulaWithReference removes the selected characters, chooses an insertion position, and looks at the one character before that position. If that character is a letter, a digit or ")", it inserts "+" first, and then it inserts the reference. Nothing looks at the character that will follow the reference. That works while a formula is written from left to right, because the caret is then at the end and nothing follows it.

The trouble starts when the caret is moved back. Take "=2*3" with the selection {1, 0} and the reference B4. The present code finds "=" before position 1, adds no operator and inserts the reference there, which gives "=B42*3". That text looks like a sound formula, but it refers to B42 and the factor 2 is gone. A wrong reference of this kind is worse than a syntax error, because it can give a plausible number. With the new lines the result is "=B4+2*3".

Letters, "(", "$" and "." have the same weakness, although they tend to give a broken formula and not a wrong one. With the caret at 1 in "=$A$1", the present result for B2 is "=B2$A$1". So the check behind the reference accepts a letter, a digit, an opening parenthesis, the dollar sign of an absolute reference, or a dot that starts a fraction. An operator, a closing parenthesis, a colon or an argument separator needs nothing, because the reference already stands properly beside it.

The check in front has a smaller gap, because it reads exactly one character. With "=A1 " and the caret at 4, that character is the blank, so B2 gives "=A1 B2", two operands with nothing between them. The new code skips blanks in both directions until it meets a character that decides. The same input then gives "=A1 +B2" with the selection at 7. I keep the blanks themselves, since the user typed them and removing them is not this function's business.

The third problem is in how the selection is removed. If it starts at 0 and covers part of a formula, the "=" goes with it. The remaining text no longer starts with "=", so the next check treats it as no formula at all and replaces it with a bare "=". For "=A1+B1" with the selection {0, 3} and the reference C3, removal leaves "+B1", that is thrown away, and the result is "=C3". The user selected three characters and lost six.

I solve this by letting the removal start at 1 when a non-empty selection begins at 0 and the text begins with "=". In the same example "A1" is removed, "=+B1" remains, and the reference goes in at 1. The character behind it is "+", so no operator is added, and the result is "=C3+B1" with the selection at 3. When the whole formula is selected, only "=" remains and the result is "=C3", as it is today.

Another way would be to put "=" back in front of whatever remains after the removal. That would also put it in front of ordinary text: a cell containing a word would become a formula made of that word and the reference. The present code deliberately starts afresh for text that is no formula, and I want to keep that. Asking whether the selection takes the "=" of an existing formula separates the two cases exactly.

An empty selection at 0 needs care, because the present code handles it specially: with start equal to 0 the insertion position becomes the end of the text. Someone may rely on that when a cell is pointed at before the caret has been placed. The new condition therefore requires at least one selected character, and a bare caret at 0 still appends. At the end of the text nothing follows, so no trailing operator can appear there.

I choose "+" for the trailing side because it is what the function already inserts in front. It is a guess at what the user means, but it keeps both operands readable and is easy to overtype. Refusing the insertion would make pointing appear dead, and inserting a blank would only produce a different syntax error. One named constant now holds the operator, so the two sides cannot drift apart.

The caret position matters more than it seems. The mouse handling in CACellView_Mouse.cpp and the formula text view both pass a selection in, and probably use what comes back to replace the reference as a drag grows it. So the returned selection must still end directly behind the reference, with the trailing "+" after it. When the reference is then replaced by a longer one, the next character is already "+", and no second one is added. How the drag works out its range still has to be checked by trying it, but the position it receives keeps its meaning.

Inserting at both sides of one position is easy to get wrong by one. I put the trailing "+" in first, because that does not move the insertion position. Then comes the leading "+", which moves the position by one, and then the reference between them. The small helper that does this returns the position behind the reference, so the caller does no arithmetic of its own.

A caret in the middle of a number shows both sides at work. For "=12" with the caret at 2 and the reference B2, the present code gives "=1+B22", where the remaining 2 joins the reference. The new code gives "=1+B2+2". I considered moving the reference to the edge of the number instead, but then it would no longer be where the user put the caret, and callers that remember their starting position could replace the wrong characters. Splitting visibly at the caret is the more predictable choice.

The signature does not change, and neither does the result where an operator or nothing follows the caret, no blank precedes it and the "=" is not selected. The declaration's comment promises "+" before a reference that follows a letter, a digit or ")", and that remains true. I describe the trailing operator, the blanks and the kept "=" in a comment at the definition. The character class comparison moves unchanged into a helper, since both sides now need it.

Tests should pin down the resulting text together with the returned selection, because either can be wrong alone. The useful cases are "=2*3" at 1, "=12" at 2, "=A1 " at its end, and "=A1+B1" with {0, 3} selected. Beside them belong the cases that must not move: a caret at 0, a fully selected formula, a caret before an operator, and text that is no formula. Inserting a reference and then replacing it with a range at the same place should leave exactly one "+" behind it.

@@ -17,6 +17,8 @@
 
 constexpr const char* kWwwPrefix = "www.";
 constexpr const char* kHttpPrefix = "http://";
+// What parts a reference put into a formula from an operand it would otherwise run into.
+constexpr QLatin1Char kJoiningOperator('+');
 
 // Whether two formulas name the same cells and blocks in the same order: the one registers in
 // the reference table exactly what the other does.
@@ -36,6 +38,47 @@
     ++left;
     ++right;
   }
+}
+
+// Whether names and whole numbers are written with the character: a letter or a digit.
+bool IsLetterOrDigit(char16_t c) {
+  const uint32_t cls = TypeOfChar(c);
+  return cls >= kCharClassUpper && cls <= kCharClassDigit;
+}
+
+// Whether an operand ends before the position, blanks between them or not: a name, a number or
+// a closed parenthesis.
+bool OperandEndsBefore(QStringView text, qsizetype position) {
+  while (position > 0) {
+    const QChar c = text[--position];
+    if (c.isSpace()) continue;
+    return IsLetterOrDigit(c.unicode()) || c == u')';
+  }
+  return false;
+}
+
+// Whether an operand begins at the position, blanks before it or not: a name, a number (".5"
+// too), an absolute reference or an opening parenthesis.
+bool OperandBeginsAt(QStringView text, qsizetype position) {
+  for (; position < text.size(); ++position) {
+    const QChar c = text[position];
+    if (c.isSpace()) continue;
+    return IsLetterOrDigit(c.unicode()) || c == u'(' || c == u'$' || c == u'.';
+  }
+  return false;
+}
+
+// Puts the reference in at the position, with an operator on each side where an operand stands
+// there. Returns the position right behind the reference, before an operator that follows it.
+qsizetype InsertReference(QString& text, qsizetype position, const QString& reference) {
+  // The operator behind goes in first: it leaves the position where it is.
+  if (OperandBeginsAt(text, position)) text.insert(position, kJoiningOperator);
+  if (OperandEndsBefore(text, position)) {
+    text.insert(position, kJoiningOperator);
+    ++position;
+  }
+  text.insert(position, reference);
+  return position + reference.size();
 }
 
 }  // namespace
@@ -147,28 +190,31 @@
   markNeedRecalc();
 }
 
+// The reference becomes an operand of its own wherever the selection stands: "+" goes behind it
+// too when an operand follows ("=2*3" with B4 put in after the "=" is "=B4+2*3", not "=B42*3"),
+// and blanks next to it hide no operand. A selection that takes the "=" of a formula along
+// replaces only what it covers: the "=" stays in front and the rest of the formula behind.
+// An empty selection at the very start puts the reference at the end.
 QString FormulaWithReference(const QString& formula, const QString& reference, CATextRange* selectedRange) {
   QString text = formula;
   const qsizetype length = text.size();
   qsizetype start = length;
   if (selectedRange) {
-    start = qsizetype(std::min<uint64_t>(selectedRange->location, uint64_t(length)));
-    const qsizetype count = qsizetype(std::min<uint64_t>(selectedRange->length, uint64_t(length - start)));
-    text.remove(start, count);
+    const qsizetype location = qsizetype(std::min<uint64_t>(selectedRange->location, uint64_t(length)));
+    const qsizetype count = qsizetype(std::min<uint64_t>(selectedRange->length, uint64_t(length - location)));
+    const qsizetype end = location + count;
+    // Without its "=" the rest would pass for a text that is no formula, and be dropped.
+    const bool takesEqualsSign = location == 0 && count > 0 && text[0] == u'=';
+    start = takesEqualsSign ? qsizetype(1) : location;
+    text.remove(start, end - start);
   }
   qsizetype insertion = start == 0 ? text.size() : start;
   if (text.isEmpty() || text[0] != u'=') {
     text = QStringLiteral("=");
     insertion = 1;
   }
-  const char16_t previous = text[insertion - 1].unicode();
-  const uint32_t cls = TypeOfChar(previous);
-  if ((cls >= kCharClassUpper && cls <= kCharClassDigit) || previous == u')') {
-    text.insert(insertion, QLatin1Char('+'));
-    ++insertion;
-  }
-  text.insert(insertion, reference);
-  if (selectedRange) *selectedRange = CATextRange{uint64_t(insertion + reference.size()), 0};
+  const qsizetype behind = InsertReference(text, insertion, reference);
+  if (selectedRange) *selectedRange = CATextRange{uint64_t(behind), 0};
   return text;
 }
 
